The HTML export flattens two-level column titles. A report with the columns "입금금액|현금" and "입금금액|카드" gets two separate header cells that both repeat "입금금액", so the grouping is lost and the headings grow wide. The exported page should show the grouping: neighbouring columns with the same upper level share one heading above their own lower-level headings, and a one-level title in such a report stretches over the full height of the header. A report that has only one-level titles should keep the header markup it gets today, as should data and footer rows.

The visitor passed to `forEachLine` treats the titles line almost like any other line. It opens a `thead` with one `tr`, writes one `th` per entry of `values`, and closes both again. The entries are already flat at that point, because `ReportTable` documents that `forEachLine` delivers each title on one line, with the two levels joined by a blank. The HTML writer therefore never learns that two columns belong to the same group.

For tab-separated or comma-separated text a flat title is probably the sensible choice, since such a layout has no merged cells. HTML does have them, through `colspan` and `rowspan`, so here the flattening throws away structure that the format can express. The information is still within reach: `table.columns` holds the raw titles in display order, and `titleLevels` splits a raw title into `upper` and `lower`, with an empty `upper` for a one-level title.

I considered changing what `forEachLine` delivers, but its contract of one text per column is shared, and other writers probably rely on it. Splitting the flat text at the blank inside the visitor is no option either, because a one-level title may itself contain a blank. So I leave the visitor's contract alone and build the header in a helper, `titleRows`, which takes the columns and the flat titles. The visitor handles the titles line first and returns, which leaves the remaining cell loop with `td` cells only and makes the `titles` flag unnecessary.

The helper first splits the title of each column and notes in `twoLevels` whether any of them has an upper level. Then it walks over the columns and fills two strings, one per header row. A column without an upper level puts its flat title into the upper row, with `rowspan="2"` if a second row is going to follow. A column with an upper level starts a run: as long as the following columns have the same upper level, their lower levels go into the lower row, and the length of the run becomes the `colspan` of the one shared cell.

Take the columns "일자", "입금금액|현금" and "입금금액|카드". The present lines give one row: `<th>일자</th><th>입금금액 현금</th><th>입금금액 카드</th>`. The new lines give an upper row of `<th rowspan="2">일자</th><th colspan="2">입금금액</th>` and a lower row of `<th>현금</th><th>카드</th>`. Both rows describe three columns, so the header still lines up with the `td` cells below it.

With the one-level titles "일자" and "적요", `twoLevels` stays false. The result is `<thead>`, one row with `<th>일자</th><th>적요</th>`, and `</thead>`, with the line breaks in the same places as now. I deliberately take the text of one-level cells from the flat titles instead of from `lower`, so that this case does not depend on the two functions treating unusual titles alike. For the same reason the second `tr` is written only if `twoLevels` is set, since an empty row would change these pages.

Only neighbouring columns are merged. If another column stands between "입금금액|현금" and "입금금액|카드", each of the two gets its own "입금금액" cell with `colspan="1"`. That is right, because a table cell cannot jump over a column, and the order of `columns` is the display order that the reader knows from the grid. A run also ends where the upper level changes, so two different groups side by side remain two cells.

Both levels still have to go through `escaped`, because they now reach the page separately rather than as one flat text. An upper level such as "A&B" has to appear as `A&amp;B`, and a line break inside a level becomes a `<br>` as before. The comparison of upper levels works on the raw texts, so escaping has no influence on the grouping. The caller in `TableExport.cpp` writes the returned bytes to a file and is not affected by the additional row.

A test should pin down the mixed example above with its exact two rows, the one-level report with its single row, and a group that is interrupted by a foreign column. A group at the end of the columns is worth having as well, because there the inner loop stops at the size of the list and not at a different upper level. Any existing expectation that contains a flattened two-level title in HTML output would have to follow the new header, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete HTML page with the report as one table and returns it as UTF-8. Titles go into
  * thead, rows into tbody and footers into tfoot; two flags remember which section is open while
- * the lines arrive. This relies on the order titles, rows, footers.
+ * the lines arrive. This relies on the order titles, rows, footers. Two-level titles make the thead
+ * two rows high, with the upper level as one cell over the columns that share it.
  */
 #include "ExportWriters.h"
 
@@ -30,6 +31,39 @@
     return html;
 }
 
+// The rows of the thead. Neighbouring columns with the same upper level share one cell above their
+// lower levels, and a one-level title reaches over both rows. Without any upper level there is just
+// one row with the flat titles.
+QString titleRows(const QList<ReportColumn> &columns, const QStringList &flatTitles)
+{
+    QList<TitleLevels> levels;
+    bool twoLevels = false;
+    for (const ReportColumn &column : columns) {
+        levels.append(titleLevels(column.title));
+        twoLevels = twoLevels || !levels.last().upper.isEmpty();
+    }
+    QString upperRow;
+    QString lowerRow;
+    int c = 0;
+    while (c < levels.size()) {
+        const QString upper = levels.at(c).upper;
+        if (upper.isEmpty()) {
+            upperRow += twoLevels ? QLatin1String("<th rowspan=\"2\">") : QLatin1String("<th>");
+            upperRow += escaped(flatTitles.at(c)) + QLatin1String("</th>");
+            ++c;
+            continue;
+        }
+        int span = 0;
+        for (; c < levels.size() && levels.at(c).upper == upper; ++c, ++span)
+            lowerRow += QLatin1String("<th>") + escaped(levels.at(c).lower) + QLatin1String("</th>");
+        upperRow += QStringLiteral("<th colspan=\"%1\">").arg(span) + escaped(upper) + QLatin1String("</th>");
+    }
+    QString rows = QLatin1String("<tr>") + upperRow + QLatin1String("</tr>\n");
+    if (twoLevels)
+        rows += QLatin1String("<tr>") + lowerRow + QLatin1String("</tr>\n");
+    return rows;
+}
+
 } // namespace
 
 QByteArray htmlDocument(const ReportTable &table)
@@ -42,6 +76,10 @@
     bool bodyOpen = false;
     bool footOpen = false;
     table.forEachLine([&](ReportTable::Line kind, int, const QStringList &values) {
+        if (kind == ReportTable::Line::Titles) {
+            html += QLatin1String("<thead>\n") + titleRows(table.columns, values) + QLatin1String("</thead>\n");
+            return;
+        }
         // Opened by the first row, so a table without rows gets no tbody.
         if (kind == ReportTable::Line::Row && !bodyOpen) {
             html += QLatin1String("<tbody>\n");
@@ -55,16 +93,12 @@
             html += QLatin1String("<tfoot>\n");
             footOpen = true;
         }
-        const bool titles = kind == ReportTable::Line::Titles;
-        html += titles ? QLatin1String("<thead>\n<tr>") : QLatin1String("<tr>");
+        html += QLatin1String("<tr>");
         for (int c = 0; c < values.size(); ++c) {
-            if (titles)
-                html += QLatin1String("<th>") + escaped(values.at(c)) + QLatin1String("</th>");
-            else
-                html += QLatin1String("<td") + cellStyle(table.columns.at(c).alignment) + QLatin1Char('>')
-                    + escaped(values.at(c)) + QLatin1String("</td>");
+            html += QLatin1String("<td") + cellStyle(table.columns.at(c).alignment) + QLatin1Char('>')
+                + escaped(values.at(c)) + QLatin1String("</td>");
         }
-        html += titles ? QLatin1String("</tr>\n</thead>\n") : QLatin1String("</tr>\n");
+        html += QLatin1String("</tr>\n");
     });
     // No line announces that it is the last, so the section still open is closed here.
     if (bodyOpen)
